Tables whose language-driver byte is 0x68 (Czech and Slovak DOS, code page 895) or 0x69 (Polish DOS, code page 620) are treated as naming no code page. The convert tool then falls back to 437, so the accented letters come out as the wrong characters with no warning.

Recognise both driver bytes. Make CP895 and CP620, in upper or lower case, usable as encoding names even where the C library's iconv does not know them. If iconv does know such a name, its own conversion must still be used. Other driver bytes and encodings must keep their present results.

The driver table goes from 0x67 (code page 861) straight to 0x6A (code page 737). The two bytes between them, 0x68 and 0x69, are FoxPro drivers for code pages 895 and 620. Because they have no entry, code_page_of_language_driver finds no match for them and reports 0, exactly as it does for a byte that means nothing.

The convert tool replaces 0 with 437 before it asks for the iconv name. A Czech or Polish table is therefore decoded as CP437, without any error. Both code pages are CP437 with some of the accented letters and signs in its upper half replaced, so line drawing and plain ASCII look right and only the national letters are wrong. That makes the damage easy to miss.

Adding the two driver entries alone would make things worse. The tool would then build the name "CP895" and pass it to Utf8Decoder::open, which hands the name to iconv_open and returns Status::Invalid when that fails. As far as I know, the common iconv implementations have neither page, so a table that converts badly today would probably not convert at all. The driver entries and a conversion that does not depend on iconv for these names have to arrive together.

The conversion is cheap to supply because of how open already works. It asks for the UTF-8 of each of the 256 bytes and stores the result with its length. I only need to change where that UTF-8 comes from for certain bytes. If I open CP437 as the base and override the bytes that differ, the decoder ends up with an ordinary filled table, and the rest of the class needs no special case.

I considered writing out two full 128-entry upper halves, which would not need CP437 from iconv. I prefer to list only the differences: 32 bytes for code page 895 and 17 for 620. Such a list is short enough to check against a code chart, and it shows how close the pages are to CP437. The dependency on CP437 is no new burden either, since the tool already uses that page as its default.

I store Unicode code points rather than escaped UTF-8, because a chart lists code points. Every one of them lies between U+00A7 and U+017E, so each takes exactly two bytes in UTF-8. The encoding is then one lead byte, 0xC0 plus the upper bits, and one continuation byte, 0x80 plus the lower six. This fits the check in open that treats an empty result or one longer than four bytes as a failure.

The order of look-up matters. If some C library does know CP895 or CP620, open succeeds with it today, and that result should not change. So iconv gets the first try with the caller's name, and my own list is consulted only after that try fails. If the name is in the list, I open CP437 for it. If the name is not there, or CP437 itself cannot be opened, the descriptor is still invalid and the existing "unknown encoding" status goes back with the name the caller gave.

The names should match regardless of case. The usual iconv implementations accept "cp850" as readily as "CP850", and it would be odd if only these two pages insisted on capitals. A small comparison through std::toupper is enough, with each char cast to unsigned char first so that a negative value never reaches it. iconv_name_of_code_page needs no new logic, because its "CP" prefix already produces both names; a comment there is useful, though, since its result may now be a name that iconv itself lacks.

Take the bytes 0x91 0x87 in a table with driver 0x68. At present the driver yields 0, the tool chooses CP437, and the text becomes "æç". With the new entries the driver yields 895, open falls back to CP437 with the 895 overrides where iconv lacks the name, and the same bytes become "žč". For ž, code point 0x017E gives the bytes 0xC5 0xBE.

For the Polish page, byte 0x92 in a table with driver 0x69 is "Æ" today and becomes "ł", encoded as 0xC5 0x82. Byte 0x81 is not among the overrides of either page, so it still goes through convert_one on the CP437 descriptor and gives "ü". The overrides all have their high bit set, so bytes below 0x80 also come from iconv, and the ascii_as_is_ check sees the same input as it does for CP437.

The errno test in the loop deserves a look, because it runs only when the result is empty or too long. An overridden byte always yields two bytes, so it never reaches that test and cannot pick up a stale EINVAL. The other bytes take the same path as under plain CP437, where each byte converts alone, so every_byte stays true and both pages count as single-byte.

Callers will notice two things. Tables with driver 0x68 or 0x69 now report 895 or 620 instead of 0, and opening CP895 or CP620 succeeds where it used to return Invalid, provided that iconv has CP437. The driver rows are regrouped to keep seven entries per line, but the other pairs keep their values. The header's remark that open is Invalid for a name iconv does not know is now slightly too strict and should be reworded separately.

A test should pin both driver bytes, and also a neighbour such as 0x6A to show that the regrouping did no harm. It should open "CP895" and "cp620", expect single_byte() to be true, and decode a string that mixes ASCII, an overridden byte and an inherited one such as 0x81. Decoding the letters 0x91 for 895 and 0x92 for 620 would catch a swap of the two lists. An invented name should still give Invalid.

@@ -2,8 +2,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace tarsel::platform {
 namespace {
@@ -21,12 +24,63 @@
     {0x1A, 850},  {0x1B, 437},  {0x1C, 863},  {0x1D, 850},   {0x1F, 852},  {0x22, 852},  {0x23, 852},
     {0x24, 860},  {0x25, 850},  {0x26, 866},  {0x37, 850},   {0x40, 852},  {0x4D, 936},  {0x4E, 949},
     {0x4F, 950},  {0x50, 874},  {0x57, 1252}, {0x58, 1252},  {0x59, 1252}, {0x64, 852},  {0x65, 866},
-    {0x66, 865},  {0x67, 861},  {0x6A, 737},  {0x6B, 857},   {0x6C, 863},  {0x78, 950},  {0x79, 949},
-    {0x7A, 936},  {0x7B, 932},  {0x7C, 874},  {0x7D, 1255},  {0x7E, 1256}, {0x86, 737},  {0x87, 852},
-    {0x88, 857},  {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254},  {0xCB, 1253}, {0xCC, 1257},
+    {0x66, 865},  {0x67, 861},  {0x68, 895},  {0x69, 620},   {0x6A, 737},  {0x6B, 857},  {0x6C, 863},
+    {0x78, 950},  {0x79, 949},  {0x7A, 936},  {0x7B, 932},   {0x7C, 874},  {0x7D, 1255}, {0x7E, 1256},
+    {0x86, 737},  {0x87, 852},  {0x88, 857},  {0xC8, 1250},  {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253},
+    {0xCC, 1257},
 };
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// A byte whose character differs from the one in kBuiltInBase.
+struct ByteMapping {
+  std::uint8_t byte;
+  char16_t code_point;  // U+0080 to U+07FF, two bytes in UTF-8
+};
+
+// Czech and Slovak DOS.
+constexpr ByteMapping kCodePage895[] = {
+    {0x80, 0x010C}, {0x83, 0x010F}, {0x85, 0x010E}, {0x86, 0x0164}, {0x87, 0x010D},
+    {0x88, 0x011B}, {0x89, 0x011A}, {0x8A, 0x0139}, {0x8B, 0x00CD}, {0x8C, 0x013E},
+    {0x8D, 0x013A}, {0x8F, 0x00C1}, {0x91, 0x017E}, {0x92, 0x017D}, {0x95, 0x00D3},
+    {0x96, 0x016F}, {0x97, 0x00DA}, {0x98, 0x00FD}, {0x9B, 0x0160}, {0x9C, 0x013D},
+    {0x9D, 0x00DD}, {0x9E, 0x0158}, {0x9F, 0x0165}, {0xA4, 0x0148}, {0xA5, 0x0147},
+    {0xA6, 0x016E}, {0xA7, 0x00D4}, {0xA8, 0x0161}, {0xA9, 0x0159}, {0xAA, 0x0155},
+    {0xAB, 0x0154}, {0xAD, 0x00A7},
+};
+
+// Polish DOS.
+constexpr ByteMapping kCodePage620[] = {
+    {0x86, 0x0105}, {0x8D, 0x0107}, {0x8F, 0x0104}, {0x90, 0x0118}, {0x91, 0x0119},
+    {0x92, 0x0142}, {0x95, 0x0106}, {0x98, 0x015A}, {0x9C, 0x0141}, {0x9E, 0x015B},
+    {0xA0, 0x0179}, {0xA1, 0x017B}, {0xA3, 0x00D3}, {0xA4, 0x0144}, {0xA5, 0x0143},
+    {0xA6, 0x017A}, {0xA7, 0x017C},
+};
+
+// The code pages of kDrivers that iconv commonly lacks.
+struct BuiltInCodePage {
+  const char* name;
+  const ByteMapping* first;
+  const ByteMapping* last;
+};
+
+constexpr char kBuiltInBase[] = "CP437";
+constexpr BuiltInCodePage kBuiltIns[] = {
+    {"CP895", std::begin(kCodePage895), std::end(kCodePage895)},
+    {"CP620", std::begin(kCodePage620), std::end(kCodePage620)},
+};
+
+// The built-in code page of that name in upper or lower case, or null.
+const BuiltInCodePage* find_built_in(std::string_view encoding) {
+  const auto same_letter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  for (const auto& page : kBuiltIns) {
+    const std::string_view name = page.name;
+    if (std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(), same_letter)) return &page;
+  }
+  return nullptr;
+}
 
 iconv_t as_iconv(void* p) { return static_cast<iconv_t>(p); }
 
@@ -43,6 +97,14 @@
   return std::string(out, static_cast<std::size_t>(out_p - out));
 }
 
+// The same for a built-in code page; `cd` converts from kBuiltInBase.
+std::string convert_built_in(iconv_t cd, const BuiltInCodePage& page, unsigned char byte) {
+  for (const ByteMapping* m = page.first; m != page.last; ++m)
+    if (m->byte == byte)
+      return {static_cast<char>(0xC0 | (m->code_point >> 6)), static_cast<char>(0x80 | (m->code_point & 0x3F))};
+  return convert_one(cd, byte);
+}
+
 }  // namespace
 
 int code_page_of_language_driver(std::uint8_t driver) {
@@ -52,12 +114,17 @@
 }
 
 std::string iconv_name_of_code_page(int code_page) {
+  // iconv may lack CP895 and CP620; Utf8Decoder::open knows them itself.
   return code_page == 10000 ? "MACINTOSH" : "CP" + std::to_string(code_page);
 }
 
 Status Utf8Decoder::open(const std::string& encoding, std::unique_ptr<Utf8Decoder>& out) {
-  const iconv_t cd = iconv_open("UTF-8", encoding.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return Status::Invalid("unknown encoding " + encoding);
+  const auto unknown = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = iconv_open("UTF-8", encoding.c_str());
+  // A built-in code page only stands in for one that iconv does not know.
+  const BuiltInCodePage* built_in = cd == unknown ? find_built_in(encoding) : nullptr;
+  if (built_in) cd = iconv_open("UTF-8", kBuiltInBase);
+  if (cd == unknown) return Status::Invalid("unknown encoding " + encoding);
   std::unique_ptr<Utf8Decoder> d(new Utf8Decoder());
   d->iconv_ = cd;
   // A code page in which every byte converts alone is a single-byte one;
@@ -65,7 +132,8 @@
   bool every_byte = true;
   d->ascii_as_is_ = true;
   for (int b = 0; b < 256; ++b) {
-    std::string utf8 = convert_one(cd, static_cast<unsigned char>(b));
+    const auto byte = static_cast<unsigned char>(b);
+    std::string utf8 = built_in ? convert_built_in(cd, *built_in, byte) : convert_one(cd, byte);
     if (utf8.empty() || utf8.size() > 4) {
       // EILSEQ marks an undefined byte; EINVAL a lead byte cut short.
       if (errno == EINVAL) every_byte = false;
